The blend checks for UnitPoser look at one instant only, halfway through a blend, and only for task changes in the detailed poser. A blend that jumps at the change or never finishes would pass, as would a simple poser that blends over the wrong time. Extend these tests so that a blend is also checked at the moment of the change and after it has ended. Cover task changes in state 3 for the simple poser too, and cover changes between states 0 and 1 for the detailed poser, including what is stored for a change from 1 to 0.

The present `expect_blend` takes one state and two tasks. It poses unit 3 with the old task at time 0, brings the new task at time 10, and reads the pose at 10.16. It compares that pose with the mean of two poses from fresh posers. The image returned by the call at time 10 is thrown away, and nothing is posed later than 10.16, so one point of the blend is checked and its two ends are not.

That leaves real mistakes unnoticed. A poser that jumps straight to the new pose at time 10 and only then starts to mix would still pass, because the time 10 image is ignored. A poser that reaches the midpoint and stays there would pass as well, because nothing looks past 10.16. Both faults would show on screen as a jerk or a figure stuck between two poses.

The second gap is the choice of poser. The helper never touches `simple`, and both of its fresh poses come from `fresh(false, ...)`, so only the detailed poser is exercised. The header says that the simple poser blends for 0.2 s and the detailed one for 0.32 s. These are separate values, and the midpoint at 10.16 after a change at 10 only fits the second one.

The third gap is the state. The helper has a single `state` parameter, so a change of state cannot be expressed at all, although `PoseState` keeps `prev_state` beside `prev_task` and describes `since` as the time of the last state or task change. Standing to walking is probably the most common change a unit makes, so it deserves at least the same check as a change of task.

I want to keep one helper rather than write a second one for states and a third one for the simple poser, because the comparison is the same in all of them. A small aggregate, `Drawn`, holds a state and a task, and `expect_blend` takes one for each side of the change. The calls then read as pairs, such as `{1, 3}` to `{1, 16}`. A trailing `simple` argument that defaults to false keeps the four existing cases on the detailed poser.

For the timing I keep 10.16 as the halfway time in both posers and move the change instead. The change comes at `10.16 - window / 2`, which is 10 for the detailed poser and 10.06 for the simple one. The detailed midpoint cases therefore stay at the times they use now. It also means that the `ASSERT_NE` guard compares poses at the same instant for both posers. In state 3 both posers should go through `pose_for`, judging by the header, so the simple cases should have the same two distinct poses there.

The sample after the end lies at 1.25 windows from the change. That is 10.4 for the detailed poser and 10.31 for the simple one. I prefer a point clearly past the end to the end itself, since `change + window` could land a rounding error on either side of the limit. The factor is also small enough to be useful: 10.31 is 0.25 s after the simple poser's change, which is past 0.2 s but still inside 0.32 s.

Take the change from task 3 to task 4 in state 3. Under the present lines the detailed poser is asked for the mean at 10.16 and for nothing else, while the simple poser is not asked at all. Under the new lines the detailed poser must give the task 3 pose at 10, the mean at 10.16 and the task 4 pose at 10.4. The simple poser must do the same at 10.06, 10.16 and 10.31. If it wrongly used 0.32 s, only about 31% of that time would have passed at 10.16, and the midpoint check would fail.

For the change of state I use task 3 on both sides and go from state 0 to 1 and back. With the task fixed, only the state can start the blend. I stay with the detailed poser here and leave out the fighting state, because weapons and blows bring their own rules. The guard against equal poses still applies, so the case cannot pass merely because both states look alike.

The poses alone do not show which values the poser remembers, so a short separate test reads the stored state after a change from state 1 to 0 at time 12. It expects state 0 with task 3, `prev_state` 1 with `prev_task` 3, and `since` 12. It gets its own name because the neighbouring test is about task changes that are ignored, and a stored change of state would not belong under that title.

The `blends` argument stays, although the calls here all pass true. When it is false, the helper expects the old pose at the midpoint, and the later sample has to follow the same rule, so that sample is compared with the old pose in that case. The sample at the change needs no such choice, because the old pose is right there either way. I keep the tolerance of 1e-6, since the images hold floats and a blend at either end can still round.

Failure messages need more context now that three samples and two posers share one loop. A `SCOPED_TRACE` names the poser and both pairs once, and each expectation says which sample and which channel failed. The comment about fresh detailed posers would be false for the simple cases, so it has to say that they are of the same kind, and the summary at the top of the file should mention state changes too. Only the tests are affected, and no behaviour of `UnitPoser` changes.

@@ -2,7 +2,7 @@
  * Tests UnitPoser, which keeps a state per unit, keyed by the input's id, across calls to
  * pose_body and writes a pose image of numbered channels. Most expected images come from a fresh
  * poser, or from the pose functions called directly with the same arguments. So each test checks
- * what the stored state adds: blends after task changes, wheel turns from distance travelled,
+ * what the stored state adds: blends after state and task changes, wheel turns from distance travelled,
  * engine and weapon poses, arms in special tasks, and pruning. The helpers fix speed 1.2 and
  * interval 1.5, and the expected arguments below repeat those values.
  */
@@ -31,6 +31,12 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 using render::pose::ch;  // channel c is element c - 1
+
+// What the drawing asks of a unit; a change of either value can start a blend.
+struct Drawn {
+  int state;
+  int task;
+};
 
 PoseInput unit(std::uint32_t id, int state, int task) {
   // Speed 1.2 and interval 1.5 reappear in the expected arguments of later tests, so changing them
@@ -76,19 +82,32 @@
   }
 }
 
-// Whether a task change from `from` to `to` in a state starts a blend:
-// observed halfway through the blend window as the midpoint of two poses.
-void expect_blend(int state, int from, int to, bool blends) {
-  UnitPoser poser;
-  // The first call stores task `from`; the call at time 10 brings the change, and 10.16 is taken
-  // as halfway through the blend that may start there.
-  pose_once(poser, unit(3, state, from), at("citizen:a", 0));
-  pose_once(poser, unit(3, state, to), at("citizen:a", 10));
-  const PoseImage halfway = pose_once(poser, unit(3, state, to), at("citizen:a", 10.16));
-  // Each pose on its own, from fresh detailed posers at the same time, gives the two ends the
-  // blend should lie between.
-  const PoseImage old_pose = fresh(false, unit(3, state, from), at("citizen:a", 10.16));
-  const PoseImage new_pose = fresh(false, unit(3, state, to), at("citizen:a", 10.16));
+// Whether a change from `from` to `to` starts a blend, in the detailed or the simple poser:
+// observed at the change, halfway through the blend window as the midpoint of two poses, and after
+// the window has ended.
+void expect_blend(const Drawn& from, const Drawn& to, bool blends, bool simple = false) {
+  SCOPED_TRACE(::testing::Message() << (simple ? "simple " : "detailed ") << from.state << ":" << from.task
+                                    << "->" << to.state << ":" << to.task);
+  // The simple poser blends for 0.2 s, the detailed one for 0.32 s. The change comes half a window
+  // before 10.16, so 10.16 is halfway through the blend in both.
+  const double window = simple ? 0.2 : 0.32;
+  const double change = 10.16 - window / 2;
+  const double after = change + 1.25 * window;
+  const PoseInput was = unit(3, from.state, from.task);
+  const PoseInput now = unit(3, to.state, to.task);
+  UnitPoser poser;
+  poser.simple = simple;
+  pose_once(poser, was, at("citizen:a", 0));
+  const PoseImage first = pose_once(poser, now, at("citizen:a", change));
+  const PoseImage halfway = pose_once(poser, now, at("citizen:a", 10.16));
+  const PoseImage last = pose_once(poser, now, at("citizen:a", after));
+  // Each pose on its own, from fresh posers of the same kind at the same time, gives the two ends
+  // the blend should lie between.
+  const PoseImage old_pose = fresh(simple, was, at("citizen:a", 10.16));
+  const PoseImage new_pose = fresh(simple, now, at("citizen:a", 10.16));
+  // A blend starts from the old pose alone and ends in the new pose alone.
+  const PoseImage start = fresh(simple, was, at("citizen:a", change));
+  const PoseImage end = fresh(simple, blends ? now : was, at("citizen:a", after));
   // If the two poses were equal, a blend and no blend would look the same and the check below
   // would prove nothing.
   ASSERT_NE(old_pose, new_pose);
@@ -96,15 +115,28 @@
     // Without a blend the unit keeps the old task's pose; with one, channel c is the mean of both
     // poses.
     const double want = blends ? (ch(old_pose, c) + ch(new_pose, c)) / 2 : ch(old_pose, c);
-    EXPECT_NEAR(ch(halfway, c), want, 1e-6) << state << " " << from << "->" << to << " channel " << c;
+    EXPECT_NEAR(ch(first, c), ch(start, c), 1e-6) << "at the change, channel " << c;
+    EXPECT_NEAR(ch(halfway, c), want, 1e-6) << "halfway, channel " << c;
+    EXPECT_NEAR(ch(last, c), ch(end, c), 1e-6) << "after the window, channel " << c;
   }
 }
 
 TEST(UnitPoser, WhichTaskChangesBlend) {
-  expect_blend(1, 3, 16, true);
-  expect_blend(3, 3, 4, true);
-  expect_blend(3, 4, 9, true);
-  expect_blend(0, 3, 17, true);
+  expect_blend({1, 3}, {1, 16}, true);
+  expect_blend({3, 3}, {3, 4}, true);
+  expect_blend({3, 4}, {3, 9}, true);
+  expect_blend({0, 3}, {0, 17}, true);
+}
+
+TEST(UnitPoser, StateChangesBlend) {
+  // The task stays 3, so only the state can start the blend.
+  expect_blend({0, 3}, {1, 3}, true);
+  expect_blend({1, 3}, {0, 3}, true);
+}
+
+TEST(UnitPoser, TheSimplePoserBlendsOverItsOwnWindow) {
+  expect_blend({3, 3}, {3, 4}, true, true);
+  expect_blend({3, 4}, {3, 9}, true, true);
 }
 
 TEST(UnitPoser, ATaskChangeOutsideStateThreeIsNotStored) {
@@ -121,6 +153,19 @@
   EXPECT_EQ(poser.states.at(3u).task, 16);
   EXPECT_EQ(poser.states.at(3u).prev_task, 3);
   EXPECT_EQ(poser.states.at(3u).since, 11);
+}
+
+TEST(UnitPoser, AStateChangeIsStored) {
+  UnitPoser poser;
+  pose_once(poser, unit(3, 1, 3), at("citizen:a", 0));
+  pose_once(poser, unit(3, 0, 3), at("citizen:a", 12));
+  // Both old values are kept, since the blend needs the old state and task for its first pose.
+  const pose::PoseState& kept = poser.states.at(3u);
+  EXPECT_EQ(kept.state, 0);
+  EXPECT_EQ(kept.task, 3);
+  EXPECT_EQ(kept.prev_state, 1);
+  EXPECT_EQ(kept.prev_task, 3);
+  EXPECT_EQ(kept.since, 12);
 }
 
 TEST(UnitPoser, WheelsTurnByDistance) {
